In a file dialog with several filters, a name typed without an extension always gets the program's default extension, whichever filter is selected. Someone who picks "Web page (*.htm)" and types "notes" gets notes.txt, a file that the selected filter does not list. The extension should suit the selected filter, both when the dialog opens and after the user picks another filter, for opening and for saving. The program's default should stay wherever the filter also lists files with it, or names no definite extension. A program that gives no default extension should still get none added.

FileDialog calls setDefaultSuffix once, with request.defaultExtension stripped of its leading full stops, before it has looked at the filters. No later step in the filter handling touches the suffix: the loop fills names and patterns, selectNameFilter picks the starting filter, and the filterSelected signal runs usePatterns, which only gives the file model a new list of patterns. The extension added to a bare name is therefore the same for every filter.

Take a save dialog with the default extension "txt" and the filters *.txt, *.htm;*.html and *.*. If the user selects the second filter and types "notes", the suffix is still "txt" and the answer is notes.txt. The list shows only *.htm and *.html files, so the file just saved is missing from the very view it was saved under. With a suffix that follows the filter, the same input gives notes.htm, while the first and third filters still give notes.txt.

The filter cannot simply win every time, because the program's extension is a deliberate choice. With "txt" as the default and a filter of *.text;*.txt, taking the first pattern would change today's notes.txt to notes.text without any reason. The rule I want is that the default stays whenever a file with that extension would be listed under the filter, and only otherwise does the filter supply one. This keeps the result the same for every filter that already agrees with the default.

QDir::match answers that question directly: it tests a file name against a list of wildcard patterns and ignores case. I can pass it a sample name ending in the default extension. It handles *.*, which Patterns has already turned into "*", without a special case, and it also handles something like *.t?t. Comparing extension strings myself would need separate rules for each of these and would treat "TXT" and *.txt as different. It only needs the QDir header, from the toolkit that the file already uses.

When the default does not fit, I take the first pattern that names a definite extension, meaning "*." followed by text without wildcards. *.htm;*.html gives "htm", and *.tar.gz gives "tar.gz". A pattern such as *.htm? or report*.doc gives nothing usable, because a literal question mark in a file name would be wrong and report*.doc says more about the name than its extension. If no pattern in the filter qualifies, the program's default remains, which is what happens today.

An empty default extension needs its own check. A program that passes none gets names exactly as typed, and it may depend on that. So SuffixFor returns the empty string before it looks at any pattern. The constructor of CFileDialog has nullptr as its default for lpszDefExt, so this case is probably common.

The extensions can be worked out in the same loop that fills names and patterns, into a third list with the same order. The rule then runs once per filter, and switching filters is just a lookup. I keep the first setDefaultSuffix call with the plain default, because a request without filters never enters the block that selects one, and it must still get its extension.

The suffix for the starting filter should be set right beside selectNameFilter, using the same clamped index. The existing patterns wait for a zero-length timer, because the comment says that the list of files exists only once the dialog is up. The suffix is a property of the dialog itself and has no such dependency, so delaying it would only leave a short moment with the wrong value. For later changes I connect a second handler to filterSelected. Putting this into usePatterns would mix it with code that skips its work when there is no file model, and the suffix should not depend on that model. The handler looks up the name with names.indexOf and ignores an unknown one, just as usePatterns does.

The rule applies to opening as well as saving, because the present setDefaultSuffix call does not distinguish them either. In an open dialog that shows *.htm files, typing "notes" should look for notes.htm. There is one visible consequence even without switching filters: a program whose default is "dat" and whose starting filter is *.txt gets notes.txt where it gets notes.dat today. That follows from the request, but a caller could notice it. The comment on defaultExtension in fw/desktop.h says that it is added to a name typed without one. It stays correct for matching filters but no longer tells the whole story, so it could be reworded separately.

How the toolkit treats a name that already has an extension does not depend on this function, and I leave it alone. The toolkit probably adds the default suffix before it asks about overwriting, in which case the question would concern the file that is really written. That is worth checking by hand with an existing notes.htm.

Tests should drive the real dialog with the three filters above and "txt" as the default, and type "notes" under each: notes.txt, notes.htm, notes.txt. One case should start with filterIndex 2 and never touch the filter, since that goes through the starting value and not the signal. Others should cover *.text;*.txt keeping "txt", *.htm? falling back to "txt", an empty default adding nothing under *.htm, and a request without filters still adding the default.

@@ -1,5 +1,6 @@
 // The toolkit's file dialog behind CFileDialog.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -33,6 +34,30 @@
     return extension;
 }
 
+// The extension that a pattern of the form "*.txt" names: "txt". Empty for
+// any other pattern, such as "*", "*.htm?" or "report*.txt".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wildcard ? QString() : extension;
+}
+
+// What a name typed without an extension gets while the list shows
+// `patterns`: the program's extension if the list shows files with it,
+// otherwise the first one that the patterns name, if any does. A program
+// that gave no extension gets none.
+QString SuffixFor(const QStringList& patterns, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultSuffix;
+}
+
 // The list of files takes the toolkit's header, less its picture: the
 // toolkit makes a new one each time the header is drawn, and each is kept in
 // its cache of pictures, about 1.5 KB an opening of the dialog. One picture
@@ -61,18 +86,23 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
-    dialog.setDefaultSuffix(WithoutLeadingStops(ToQt(request.defaultExtension.View())));
+    // Without filters the program's extension holds throughout.
+    const QString defaultSuffix = WithoutLeadingStops(ToQt(request.defaultExtension.View()));
+    dialog.setDefaultSuffix(defaultSuffix);
 
     QStringList names;
     QList<QStringList> patterns;
+    QStringList suffixes;
     for (const FileDialogRequest::Filter& filter : request.filters) {
         names << ToQt(filter.description.View());
         patterns << Patterns(filter.pattern);
+        suffixes << SuffixFor(patterns.constLast(), defaultSuffix);
     }
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(names.size())) - 1;
         dialog.selectNameFilter(names[index]);
+        dialog.setDefaultSuffix(suffixes[index]);
     }
     if (!request.fileName.IsEmpty()) dialog.selectFile(ToQt(request.fileName.View()));
 
@@ -84,6 +114,13 @@
         if (files != nullptr && index >= 0) files->setNameFilters(patterns[index]);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, usePatterns);
+    // The extension for a name typed without one follows the filter too. It
+    // belongs to the dialog itself and need not wait for the list of files.
+    const auto useSuffix = [&dialog, &names, &suffixes](const QString& name) {
+        const auto index = names.indexOf(name);
+        if (index >= 0) dialog.setDefaultSuffix(suffixes[index]);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
     QTimer::singleShot(0, &dialog, [&dialog, usePatterns] { usePatterns(dialog.selectedNameFilter()); });
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
